The setup half of the dialogue fuzzer varies very little besides the program path and the typed input. config.cfg always exists beforehand, the one write failure it tries is a config.cfg that cannot be opened for writing, and no folder ever has a short form. As a result, fuzzing never reaches the disk filling up after the questions, a first run with no config.cfg, or a folder that goes in by its short form. Let the input choose these three conditions for setup runs, and check what each one leaves in config.cfg. Wizard runs should stay as they are.

FuzzSetup receives the flags byte but reads just one condition from it: kNoConfig, which makes config.cfg unwritable. Everything else about the system around setup is fixed. The file map always starts with an earlier config.cfg, and RunSetup is always given testing::NoShortForm(). The remaining bits above kNoConfig have a meaning for the wizard, but a setup run ignores them, so inputs that differ in those bits alone repeat the same run.

That leaves three promises of RunSetup without any fuzzing. It says that a write which fails after the answers is told then and ends with exit code 1. It says that a failed run leaves no config.cfg where there was none. It also says that a folder which the batch file cannot carry goes in by its short form where it has one. Each of these depends on the state of the system, so no choice of keys or program path can reach them.

The cheapest source of variation is the set of bits that setup already ignores. I give them setup meanings in a second enum, SetupFlag, with the values 4, 8 and 16. The alternative is another byte read from Fields, but that would shift the program path and the keys in every existing setup input. With the spare bits, the layout of the input stays the same, and an input that has none of them set runs exactly as it does today. I keep the names separate from Flag because a wizard name such as kListingUnreadable would be misleading in a setup run.

For the full disk I use the `full` set of MemoryFileSystem. Its EnsureWritable looks at `unwritable` alone, so the check right after the banner still succeeds and the failure comes from Replace, after the questions. If kNoConfig and kConfigDiskFull are both set, the unwritable file is noticed first. The existing expectation about the message straight after the banner therefore has to win, which is why the new check hangs on an else branch of it.

On a full disk the exit code must be 1 whatever was typed, because either the write fails or the input ends before it. The message is a little harder to pin down, since a run whose input ends at a question never gets as far as writing. I therefore require the output to end with the disk-full message unless console.Remaining() is empty. If input is left over, running out of input cannot be the cause of the exit, so the write failure must have been told. When nothing is left, the two causes cannot be told apart this way, and the check claims nothing.

The missing config.cfg affects the order of the checks. At present `written` is bound with files.At before the exit code is considered, and At throws when the file is absent. A run without an earlier file that ends early would then crash the fuzzer although setup behaved correctly. I move that binding behind the exit-code-1 branch, and require first that the file exists after a normal end. In the branch itself, either the earlier text must still be there or no file may be there, depending on how the run started. The earlier text becomes a local constant, so that the setup and the comparison cannot drift apart.

For the short form I give every folder the same plain one, `c:\KELVAR~1\`, instead of taking its text from the input. Arbitrary text would require the fuzzer to restate which short forms are acceptable, and that rule belongs to the program. A fixed ASCII name without separators is one that the interpreter takes whole, so the expected result is exact.

The present `asked` condition mixes two cases that now differ. A folder that Windows programs cannot enter is asked for even when a short form exists, whereas one that is merely cut, not ASCII or too long is asked for only without one. I split off `carried` for the second group and combine it with the flag. The check that the reason is named needs no change, because with an empty `refused` the path is asked for only when there is no short form.

Take the program path `c:\my files\setup.exe`, whose directory contains a space. Today the lookup always finds nothing, so setup names the reason and asks for a path. With a flags byte of 17 the same path must give `c:\KELVAR~1\`, a line end and the IDCT switch. With a flags byte of 1 it is still asked for, as now.

Take `c:\k\setup.exe` with a flags byte of 9 and enough keys. Today bit 8 is ignored, and the run ends normally with `c:\k\` in config.cfg. Under the new lines the exit code must be 1, the earlier `d:\an\earlier\install\` text must remain, and the last thing shown must be the disk-full message if any input is left. With a flags byte of 13 there must be no config.cfg at all afterwards.

@@ -43,6 +43,16 @@
   kBatchUnwritable = 64,
   kSomeNamesMissing = 128,  // a name found has a file in input\ only when its bytes add up to even
 };
+
+// What a run of setup, which knows no listing and no batch file, takes the next bits for.
+enum SetupFlag : std::uint8_t {
+  kNoEarlierConfig = 4,  // no config.cfg stands there before the run
+  kConfigDiskFull = 8,   // config.cfg may be written, but its bytes do not fit on the disk
+  kHasShortForm = 16,    // every folder has the short form kShortFolder
+};
+
+// A short form that the batch file can carry as it is.
+constexpr const char* kShortFolder = "c:\\KELVAR~1\\";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -171,25 +181,42 @@
 void FuzzSetup(std::uint8_t flags, Fields& fields) {
   const std::string program_path = fields.Text(1);
   MemoryFileSystem files;
-  files.files[kConfigFileName] = "d:\\an\\earlier\\install\\\r\n-r7";
+  const std::string earlier = "d:\\an\\earlier\\install\\\r\n-r7";
+  if ((flags & kNoEarlierConfig) == 0) files.files[kConfigFileName] = earlier;
   if (flags & kNoConfig) files.unwritable.insert(kConfigFileName);
+  if (flags & kConfigDiskFull) files.full.insert(kConfigFileName);
   RecordingInterpreter interpreter;
   BoundedConsole console(fields.Rest());
-  // No folder has a short form: a worked-out path that the batch file cannot carry is asked for.
-  const int exit_code = RunSetup(console, interpreter, files, program_path, testing::NoShortForm());
+  // Either every folder has a short form or none has: then a worked-out path that the batch file
+  // cannot carry is asked for.
+  const testing::FakeShortForms short_forms =
+      (flags & kHasShortForm) != 0
+          ? testing::FakeShortForms([](const std::string&) { return ShortForm{kShortFolder, ""}; })
+          : testing::NoShortForm();
+  const int exit_code = RunSetup(console, interpreter, files, program_path, short_forms);
   const std::string output = console.Output();
   Require(exit_code == 0 || exit_code == 1, "exit code 0 or 1");
   Require(interpreter.operations == std::vector<std::string>{testing::kClearScreen}, "one screen clear");
   Require(output.compare(0, texts::kBanner.size(), texts::kBanner) == 0, "the banner comes first");
-  const std::string& written = files.At(kConfigFileName);
   if (flags & kNoConfig) {
     Require(exit_code == 1 && output == texts::kBanner + texts::NotWritten("config.cfg", testing::kNoRight),
             "a config.cfg that cannot be written is told before any question");
+  } else if (flags & kConfigDiskFull) {
+    Require(exit_code == 1, "a config.cfg that does not fit on the disk is no normal end");
+    // With input left, the run did not end for want of it: the failure was told.
+    Require(EndsWith(output, texts::NotWritten("config.cfg", testing::kDiskFull)) || console.Remaining().empty(),
+            "a full disk is told, and nothing after it");
   }
   if (exit_code == 1) {
-    Require(written == "d:\\an\\earlier\\install\\\r\n-r7", "a run that does not end normally keeps config.cfg");
-    return;
-  }
+    if (flags & kNoEarlierConfig) {
+      Require(!files.Has(kConfigFileName), "a run that does not end normally leaves no new config.cfg");
+    } else {
+      Require(files.At(kConfigFileName) == earlier, "a run that does not end normally keeps config.cfg");
+    }
+    return;
+  }
+  Require(files.Has(kConfigFileName), "a run that ends normally leaves config.cfg");
+  const std::string& written = files.At(kConfigFileName);
   const bool from_drive = program_path.size() >= 2 && program_path[1] == ':';
   const std::size_t line_end = written.rfind("\r\n");
   Require(line_end != std::string::npos, "config.cfg has its line end");
@@ -198,19 +225,21 @@
   const std::size_t slash = program_path.rfind('\\');
   const std::string dir = slash == std::string::npos ? "" : program_path.substr(0, slash + 1);
   // A directory that the batch file cannot carry as it is (white space, ; , = ( ), a byte beyond
-  // ASCII, a length that leaves the tools no room), or that no Windows program can enter, is
-  // asked for.
+  // ASCII, a length that leaves the tools no room) goes in by its short form, and is asked for
+  // where it has none. One that no Windows program can enter is asked for in either case.
   std::string ascii;
   const std::string refused = WhyWindowsCannotEnter(dir);
-  const bool asked = !from_drive || !refused.empty() || SplitsCommandLine(dir) || !testing::AsciiOnly(dir, ascii) ||
-                     dir.size() > kLongestInBatchFile;
+  const bool carried = !SplitsCommandLine(dir) && testing::AsciiOnly(dir, ascii) && dir.size() <= kLongestInBatchFile;
+  const bool asked = !from_drive || !refused.empty() || (!carried && (flags & kHasShortForm) == 0);
   if (from_drive && asked) {
     Require(output.find(texts::UnusableFolder(refused.empty() ? testing::kNoShortFormReason : refused)) !=
                 std::string::npos,
             "the reason is named");
   }
-  if (!asked) {
+  if (!asked && carried) {
     Require(written == dir + "\r\n" + idct, "a drive path gives its directory");
+  } else if (!asked) {
+    Require(written == kShortFolder + ("\r\n" + idct), "a directory that cannot be carried gives its short form");
   } else {
     const std::optional<WizardConfig> read = ReadConfig(files);
     Require(read->install_dir == written.substr(0, line_end) && read->idct_switch == idct,
